The handshake and pass-through benchmarks count one-time setup in their measured time: the first timed iteration also pays for whatever is created on first use or is still being connected. Timings should cover only the repeated work, so that both arms compare fairly even in short runs.

BM_Handshake goes from picking its executor straight into the timed loop, so the first HandshakeOnce of the process runs while the clock is on. The servers, the certificate and the browser hello are probably all function-local statics built on first use, which puts their construction inside that first iteration. The arm registered first most likely pays for all the shared parts, so the plain and REALITY figures are not measured on equal terms.

BM_PassThrough dials before its loop, but a finished TCP connect only means that the listener's socket took the connection. With through set to 1, the REALITY listener still has to reach its Dest, and the first RoundTrip can wait for that. Each call of the benchmark function dials its own connection, so this cost can return in every measured run, not just once per process.

I run one untimed pass of the same operation before each loop. Touching the lazily built objects by hand would also work for the handshake, but I would have to keep that list in step with whatever becomes lazy later, and it would not help the relay, whose setup belongs to one connection. HandshakeOnce(use_reality) and RoundTrip(c) exercise exactly what the selected arm needs. Pausing the timer inside the loop would add overhead to every iteration for a cost that arises only at the start. A failure in the untimed pass has to skip the benchmark with the same message as the loop uses, and the pass-through case must also close the connection it has already dialled.

Take a run limited to a single iteration with reality set to 0, first in the process. Today its one timed iteration holds the setup plus one handshake; afterwards it holds one handshake, the second one made. With through set to 1 and a single iteration, the timed part today is relay setup plus 4 MiB, and afterwards it is 4 MiB over a relay that has already answered once. No unit test can pin the timings down, but a single-iteration run of all four arms should finish without a skip. The header comment should mention the untimed pass, since it describes what each benchmark measures.

@@ -14,6 +14,9 @@
 //                          REALITY listener to its Dest (the sink) through
 //                          the inner inbound and a DIRECT dispatcher (1), no
 //                          fallback rate limit set.
+// Handshake and PassThrough do their work once before the timing starts, so
+// that what is set up on first use (servers, certificate, hello, the relay's
+// connection to Dest) is not part of the result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -213,6 +216,12 @@
 void BM_Handshake(benchmark::State& state) {
   bool use_reality = state.range(0) != 0;
   auto ex = Pool().Executor(0);
+  // The first handshake also builds whatever is made on first use (the
+  // servers, the certificate, the hello), so it is left out of the timing.
+  if (!Run(ex, HandshakeOnce(use_reality))) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   for (auto _ : state) {
     if (!Run(ex, HandshakeOnce(use_reality))) {
       state.SkipWithError("handshake failed");
@@ -250,6 +259,13 @@
     state.SkipWithError("dial failed");
     return;
   }
+  // The dial may return before the listener has reached its Dest; one round
+  // trip makes sure the relay stands before the timing starts.
+  if (!Run(ex, RoundTrip(c))) {
+    state.SkipWithError("transfer failed");
+    (void)c->Close();
+    return;
+  }
   for (auto _ : state) {
     if (!Run(ex, RoundTrip(c))) {
       state.SkipWithError("transfer failed");
